CFileFind::FindFile finds nothing when it is given a folder path that ends in a separator, such as "C:\Data\", so callers have to append "*.*" themselves. Such a path should list everything in that folder, as NULL already does for the current folder.

FindFile gives a default pattern only to a NULL name. Any other name is merely checked against MAX_PATH and then goes on as it stands, probably straight to FindFirstFile. That Win32 function is documented to fail on a name with a trailing backslash, so "C:\Data\" yields FALSE even when the folder is full of files. The callers I know of work around this by appending "*.*" to the folder path themselves. A trailing separator can only mean the folder's contents, so completing the pattern in FindFile does not take a working meaning away from any name.

I complete the name before the length check, so that the check sees the string that is really searched. "C:\Data\" has 8 characters and passes through unchanged today; with the new lines it becomes "C:\Data\*.*", which has 11. A folder name of 257 characters, separator included, grows to 260 and is refused with ERROR_BAD_ARGUMENTS, while one of 256 still passes the check. The extended text has to outlive the block that builds it, because pstrName keeps pointing into it, so the CString is declared at function level. A path without a trailing separator, such as "C:\Data", stays as it is, because it can legitimately ask for the entry of the folder itself.

Comparing the last byte alone would be wrong in a double-byte code page, where a trail byte can equal the backslash. GetFilePath already solves this with CharPrev, so I move that test into a small static helper, EndsWithSeparator, and use it in both places. For an empty string CharPrev returns the start, the character there is the terminator, and the helper answers FALSE. GetFilePath therefore still adds the separator to an empty root, and FindFile does not turn "" into a search of the current folder.

A test should check that "C:\Data\" and "C:/Data/" give the same names and file paths as "C:\Data\*.*", and that "C:\" lists the drive's root. It should also pin that "" still fails, that "C:\Data" is not expanded, and that a folder name ending in a double-byte character with a backslash trail byte is left alone.

@@ -12,6 +12,14 @@
 
 #define FOUND ((const WIN32_FIND_DATA*)m_pFoundInfo)
 
+// CharPrev finds the start of the last character, so a trail byte that equals '\' is not taken
+// for a separator. An empty string gives FALSE.
+static BOOL EndsWithSeparator(LPCTSTR psz)
+{
+    LPCTSTR pszLast = CharPrev(psz, psz + lstrlen(psz));
+    return *pszLast == '\\' || *pszLast == '/';
+}
+
 CFileFind::CFileFind()
     : m_pFoundInfo(NULL), m_pNextInfo(NULL), m_hContext(NULL), m_bGotLast(FALSE),
       m_chDirSeparator('\\')
@@ -52,9 +60,16 @@
 {
     Close();
     m_strRoot.Empty();
+    CString strPattern;     // keeps the completed name alive while pstrName points to it
     if (pstrName == NULL)
         pstrName = _T("*.*");
-    else if (lstrlen(pstrName) >= MAX_PATH)
+    else if (EndsWithSeparator(pstrName))
+    {
+        // FindFirstFile fails on a trailing separator; "C:\Data\" stands for "C:\Data\*.*".
+        strPattern = CString(pstrName) + _T("*.*");
+        pstrName = strPattern;
+    }
+    if (lstrlen(pstrName) >= MAX_PATH)
     {
         ::SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
@@ -129,12 +144,7 @@
 CString CFileFind::GetFilePath() const
 {
     CString strResult = m_strRoot;
-    int nLen = strResult.GetLength();
-    LPCTSTR psz = strResult;
-    // CharPrev finds the start of the last character, so a trail byte that equals '\' is not taken
-    // for a separator.
-    LPCTSTR pszLast = nLen != 0 ? CharPrev(psz, psz + nLen) : psz;
-    if (nLen == 0 || (*pszLast != '\\' && *pszLast != '/'))
+    if (!EndsWithSeparator(strResult))
         strResult += m_chDirSeparator;
     strResult += GetFileName();
     return strResult;
